The request tests check how a 32-bit image is read back into a float, but they have no direct test for turning a float into its image, the direction that every setting sent as a float depends on. The integer form of the value write is also missing from the test for a device that fails or takes too few bytes. Please cover the float-to-image conversion, show that a float and its image produce the same frame, and hold both forms of the value write to the same delivery and shared-buffer rules. A wrong setting sent to the instrument should not slip through.

The link layer has two conversions between a float and its 32-bit image: BytesToSingle reads four bytes into a float, and SingleBits gives the bits of a float. The present tests exercise the first one directly, down to the sign of negative zero. SingleBits is never called by name here, so a fault in it can only show up indirectly, through a frame that carries a float.

That indirect route is thin. A frame test with 230.0f pins one bit pattern, 0x43660000, whose two low bytes are both zero. A conversion that lost low mantissa bits would still give the right bytes for that value. Floats such as 0.1f, whose image is 0x3DCCCCCD, put something in all four bytes and would expose the loss.

The second weakness concerns SendWriteValue, which has a uint32_t overload and a float overload. The test for a write that the device did not take starts its senders array with SendReadRequest and has no integer write in it. If the integer overload ignored a failed write and returned true, that test would still pass. The two overloads make the same promise in their declaration, so they deserve the same check.

I want one set of known values that serves several tests, so I put a small table, singleImages, at namespace scope. Each row has a name, a float and its bits. It covers ordinary values, both zeros, the largest finite value, the smallest normal one and the smallest denormal. The expected bits are literals, because computing them with SingleBits would make the test compare the function with itself.

The alternative is to extend the hex strings that the BytesToSingle test uses. I leave those alone. They describe images as bytes in wire order, which suits a reader of bytes, whereas SingleBits returns a number. Writing 0x3F800000 next to 1.0f makes the expectation easy to check against the IEEE format, and the existing checks keep their exact form.

Where a test needs wire order, a helper named leastSignificantFirst splits the number with shifts. It does not copy memory, so its result does not depend on the byte order of the machine running the tests. For 0x43660000 it gives 00, 00, 66, 43, which is the data part of the frame that writes 230.0.

The direct SingleBits test walks the table and then checks both infinities separately. I keep the infinities out of the table because the same table drives real sends. The declarations do not rule out sending an infinity, but whether a setting should ever be one is a different question, and this test has no need to take a position on it.

A second conversion test starts from bits, passes them through BytesToSingle, and expects SingleBits to return the same bits. Comparing integers avoids two traps of float comparison: NaN is unequal to itself, and negative zero equals zero. I use the quiet NaN 0x7FC00000 and no signalling one, since some platforms may quieten a signalling NaN when it is passed around, and that would be a failure of the test and not of the code.

For the sends, I compare the frame from the float overload with the frame from the integer overload given the image of the same float. Equality alone could hide an error that both overloads share, so I also compare the integer frame with the result of BuildWriteFrame on the wire bytes from the helper. With 1.0f and 0x3F800000, both overloads must send data bytes 00 00 80 3f to register 119. The float overload probably goes through SingleBits, but the test holds whether it does or not.

That comparison leans on the builder, so the builder test should prove that the data bytes arrive unaltered. Today its inner loop checks that the CRC of the write frame is 0 and that bytes 2 and 3 hold the register. A builder that reversed the data before computing the CRC would satisfy both. With the input 12 34 56 78, such a builder passes under the present checks and fails once the four bytes starting at index 7 are compared with the input.

The table of exact frames also gains two integer cases whose bytes I can state without working out a new CRC. Writing the integer 1 to register 128 must give the same frame as writing the bytes 01 00 00 00 there, ending in fa33. Writing 0x43660000 to register 119 must give the frame of 230.0, ending in df3c. The neighbouring case, 0x11223344, already pins the byte order with four different bytes, so these two tie the integer form to the other two ways of sending a value.

On delivery, adding the integer overload to the failing-device senders closes the plain gap. I also want the boundary, because a limit that cuts a value write well before its end says little about the last byte. A value write is 13 bytes long. With a limit of 12 only the final CRC byte is lost, and the sender must still return false. With a limit of 13 the whole frame goes out, and it must return true. An off-by-one in the comparison of counts would fail one side of that pair.

The declarations also say that SendWriteValue builds in a frame of its own, so that the routing byte stays. To pin that on an open port for both overloads, I fill RequestBuffer with a recognisable pattern, send both forms and compare all 128 bytes. With the value 0xA0 plus the index, RoutingByte is 0xA3 beforehand and must still be 0xA3 afterwards. A stray write of even one differing byte would show up.

Nothing outside the tests needs to change. The helper needs the array header, which I include explicitly. The opening comment currently speaks of the float reader alone, so it has to name both directions of the conversion and both forms of the value write. All the new expectations follow from the declared behaviour of the link layer and from the fake port, whose writeLimit bounds how many bytes a write takes.

@@ -1,6 +1,7 @@
 /*
- * Tests the Modbus request layer: the CRC routine, the frame builders, the little-endian float
- * reader and the Send functions that push frames through a TComm to a fake serial port. The
+ * Tests the Modbus request layer: the CRC routine, the frame builders, the conversions between a
+ * float and its 32-bit image and the Send functions that push frames through a TComm to a fake
+ * serial port. Value writes are checked for the float and for the integer overload. The
  * fixture stops the component's poll timer, opens it, registers it with SetRequestPort and zeroes
  * the shared RequestBuffer; its destructor unregisters it. The send tests compare port.written
  * with exact hex frames and check that each whole frame has a CRC of 0. Further cases cover how
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +39,34 @@
 {
     return ModbusCRC16(reinterpret_cast<const uint8_t *>(data.constData()), int(data.size()));
 }
+
+// The four bytes of a 32-bit value in the order a frame carries them.
+std::array<uint8_t, 4> leastSignificantFirst(uint32_t value)
+{
+    return { { uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24) } };
+}
+
+// Finite floats and their IEEE 754 single images. The bits are written out, not computed, so the
+// conversion under test is never compared with itself.
+struct SingleImage
+{
+    const char *name;
+    float value;
+    uint32_t bits;
+};
+
+const SingleImage singleImages[] = {
+    { "zero", 0.0f, 0x00000000 },
+    { "minus zero", -0.0f, 0x80000000 },
+    { "one", 1.0f, 0x3F800000 },
+    { "minus one", -1.0f, 0xBF800000 },
+    { "one and a half", 1.5f, 0x3FC00000 },
+    { "230", 230.0f, 0x43660000 },
+    { "a tenth, no zero byte in the image", 0.1f, 0x3DCCCCCD },
+    { "largest finite", std::numeric_limits<float>::max(), 0x7F7FFFFF },
+    { "smallest normal", std::numeric_limits<float>::min(), 0x00800000 },
+    { "smallest denormal", std::numeric_limits<float>::denorm_min(), 0x00000001 },
+};
 
 // Requests go through an open component on a fake device.
 class FramesTest : public ::testing::Test
@@ -107,6 +137,12 @@
         { "write integer, least significant byte first",
             [] { return SendWriteValue(7, 129, uint32_t(0x11223344)); },
             QByteArray::fromHex("071000810002044433221118d8") },
+        { "write integer 1 to 128, same frame as the bytes 01 00 00 00",
+            [] { return SendWriteValue(1, 128, uint32_t(1)); },
+            QByteArray::fromHex("0110008000020401000000fa33") },
+        { "write integer holding the image of 230.0",
+            [] { return SendWriteValue(1, 119, uint32_t(0x43660000)); },
+            QByteArray::fromHex("0110007700020400006643df3c") },
         { "count as a free parameter, high byte first", [] { return SendReadRequest(1, 147, 0x0300); },
             QByteArray::fromHex("010300930300b517") },
     };
@@ -138,6 +174,8 @@
                 EXPECT_EQ(ModbusCRC16(write.data(), int(write.size())), 0);
                 EXPECT_EQ(write[2], uint8_t(reg >> 8));
                 EXPECT_EQ(write[3], uint8_t(reg));
+                // The data follows the 7 header bytes in the order it was given.
+                EXPECT_EQ(bytes(write.data() + 7, 4).toHex(), bytes(d, 4).toHex());
             }
         }
     }
@@ -169,6 +207,74 @@
     EXPECT_TRUE(std::isnan(BytesToSingle(nan)));
     const uint8_t negativeZero[4] = { 0, 0, 0, 0x80 };
     EXPECT_TRUE(std::signbit(BytesToSingle(negativeZero)));
+}
+
+TEST(SingleBits, GivesTheIeeeImage)
+{
+    for (const auto &c : singleImages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SingleBits(c.value), c.bits);
+    }
+    // The infinities are checked here because the table also drives sends, with finite values.
+    EXPECT_EQ(SingleBits(INFINITY), 0x7F800000u);
+    EXPECT_EQ(SingleBits(-INFINITY), 0xFF800000u);
+}
+
+// Starts and ends with bits, so NaN (0x7FC00000) and -0.0 (0x80000000) can be compared exactly.
+TEST(SingleBits, UndoesBytesToSingle)
+{
+    for (uint32_t bits : { 0x00000000u, 0x80000000u, 0x00000001u, 0x12345678u, 0x43660000u,
+             0xC2F6E979u, 0x7F800000u, 0x7FC00000u }) {
+        SCOPED_TRACE(bits);
+        const auto image = leastSignificantFirst(bits);
+        EXPECT_EQ(SingleBits(BytesToSingle(image.data())), bits);
+    }
+}
+
+TEST_F(FramesTest, FloatAndItsImageSendTheSameFrame)
+{
+    for (const auto &c : singleImages) {
+        SCOPED_TRACE(c.name);
+        port.written.clear();
+        EXPECT_TRUE(SendWriteValue(1, 119, c.value));
+        const QByteArray asFloat = port.written;
+        port.written.clear();
+        EXPECT_TRUE(SendWriteValue(1, 119, c.bits));
+        EXPECT_EQ(port.written.toHex(), asFloat.toHex());
+        // The builder's frame guards against an error that both overloads share.
+        const auto image = leastSignificantFirst(c.bits);
+        const auto frame = BuildWriteFrame(1, 119, image.data());
+        EXPECT_EQ(port.written.toHex(), bytes(frame.data(), int(frame.size())).toHex());
+    }
+}
+
+// On an open port, where the frames really go out, unlike in the closed-port test below.
+TEST_F(FramesTest, ValueWritesLeaveTheWholeSharedBufferAlone)
+{
+    for (int i = 0; i < RequestBufferSize; ++i)
+        RequestBuffer[size_t(i)] = uint8_t(0xA0 + i);
+    const QByteArray before = requestBuffer();
+
+    ASSERT_TRUE(SendWriteValue(1, 119, 230.0f));
+    EXPECT_EQ(requestBuffer(), before) << "float";
+    ASSERT_TRUE(SendWriteValue(1, 129, uint32_t(5)));
+    EXPECT_EQ(requestBuffer(), before) << "integer";
+    EXPECT_EQ(RoutingByte(), 0xA3);
+}
+
+// A value write is 13 bytes, so a limit of 12 loses only the last CRC byte.
+TEST_F(FramesTest, ValueWriteSucceedsOnlyWhenAllThirteenBytesAreTaken)
+{
+    const std::function<bool()> senders[] = {
+        [] { return SendWriteValue(1, 119, 230.0f); },
+        [] { return SendWriteValue(1, 129, uint32_t(5)); },
+    };
+    for (const auto &send : senders) {
+        port.writeLimit = 12;
+        EXPECT_FALSE(send());
+        port.writeLimit = 13;
+        EXPECT_TRUE(send());
+    }
 }
 
 TEST_F(FramesTest, ClosedPortSendsNothingAndLeavesTheBufferAlone)
@@ -230,6 +336,7 @@
 {
     const uint8_t data[4] = { 1, 0, 0, 0 };
     const std::function<bool()> senders[] = {
+        [] { return SendWriteValue(1, 129, uint32_t(5)); },
         [] { return SendReadRequest(1, 148, 2); },
         [] { return SendWriteValue(1, 119, 230.0f); },
         [&] { return SendWriteBytes(1, 128, data); },
